On a window surface that is not in our own pixel layout, BitBltRows converts the whole picture on every transfer, even when a few rows or none changed. Idle frames cost as much as full ones there. Make the conversion cover just the rows asked for.

The screen must stay right with that. A lending for such a surface should not count as kept once SDL has made the surface anew, and a surface replaced between lending and transfer should get the whole picture. After a lent picture's transfer fails on the surface or the update, the next lending should not count as kept either.

LockPixels has two ways to lend memory. When the surface format is SDL_PIXELFORMAT_RGB888, it lends the surface itself. For any other format it lends FConverted, a buffer of W by H pixels at four bytes each, and BitBltRows later converts that buffer into the surface with SDL_ConvertPixels.

The second way ignores the row range. BitBltRows calls SDL_ConvertPixels with W and H from the top of the picture, and only afterwards clamps ATop and ABottom to build the rectangle for SDL_UpdateWindowSurfaceRects. The update is therefore partial while the conversion never is. A transfer of no rows, which the interface explicitly allows, still converts everything.

Take a 1280 by 720 picture on a 16-bit surface with a pitch of 2560 bytes, where rows 100 to 109 changed. The present lines convert 720 rows, or 921600 pixels, and then update 10 rows. With the area worked out first, the conversion covers 10 rows, or 12800 pixels. It reads from byte 512000 of the buffer, which is 100 rows of 5120 bytes, and writes from byte 256000 of the surface. For an empty range it does not touch the surface at all.

Converting fewer rows is safe only if the surface still holds the other rows from earlier transfers. The direct branch already watches for this: it marks the surface through userdata, and an unmarked surface means SDL has made a new one, so it calls FLendings.Spoil. The converted branch has no such check. Today the full conversion hides part of that gap, because the new surface at least gets filled, although only the changed rows are then pushed to the screen.

The gap is real even before the conversion changes. Suppose a caller asks for 800 by 600 in a larger window with a converted surface, and the window then grows. W and H stay 800 and 600, so FConverted keeps its size and address, and Lend reports the memory as kept. If the caller then writes and transfers rows 50 to 59, only those ten rows are updated, although the surface is new. With the mark checked on both branches, that lending comes back with Kept false, and a caller that respects Kept supplies all 600 rows.

So the mark moves out of the direct branch into a small helper, MarkSurface, which says whether the surface was new to us. LockPixels calls it once after either branch has filled APixels, directly before the single call to Lend. For the direct branch the order is still lock, then mark, then lend, so a surface that cannot be locked is left unmarked, as now.

There is also the time between lending and transfer. BitBltRows asks SDL for the surface again, and that may be a different one if the window changed size in between. For a converted picture this can be repaired on the spot, because the buffer holds the whole picture. When the mark is missing, I widen the range to 0 through H. I deliberately do not set the mark there, so the next LockPixels still treats the surface as new. That costs one extra full frame, but it avoids claiming that a surface is complete when the caller may have asked for fewer rows or columns than were lent.

The same situation on a direct surface cannot be repaired, because the picture was written into the surface that is gone. I leave that result as it is. The new surface has no mark, so the next lending is spoiled anyway, exactly as the direct branch does it today.

Failure is the third case that partial work makes important. If SDL_ConvertPixels or the update fails, BitBltRows returns false, but nothing tells FLendings. The next lending can then be reported as kept, and rows that never reached the screen are not sent again until they change. I therefore call Spoil when the surface cannot be obtained, when the conversion fails and when the update fails. This applies to direct surfaces too, since a failed update loses rows there just as well. The early return for nothing lent, or for an empty size, keeps its present behaviour and spoils nothing.

I considered keeping a separate record of rows still to be converted, which would let a failed transfer be retried for just those rows. That needs new state in the class, and it duplicates what Kept already expresses. A failure is rare enough that one full frame afterwards is a fair price. Lending surfaces of other layouts directly would avoid the conversion for some of them, but it changes what LockPixels promises about its memory, and it would not help a 16-bit surface.

The conversion goes into ConvertArea, which takes the same rectangle as the update, so the two cannot drift apart. RowsArea does the clamping with the same bounds as now. For H of 600, a range of -5 to 20 becomes rows 0 to 19, and a range of 700 to 800 becomes empty. Row offsets are computed in std::ptrdiff_t from each side's own pitch, because the buffer always has four bytes a pixel while the surface may have another pixel size and padding.

One small difference follows from the helper. Today, a converted surface that cannot be locked returns false before the update. Now ConvertArea reports that failure like any other, so the update is still attempted and the result is still false. This matches the existing comment that the transfer is made also when the conversion failed. Also, an empty range no longer calls SDL_ConvertPixels, so it cannot fail there; its result depends on the update alone.

A caller that locks, writes rows and then locks again without a transfer is not covered. The second lending can still count as kept, and the rows from the first one reach the screen only if the caller includes them in a later range. That is already so for the update today, and I would rather not change what two successive lendings report.

Tests should pin down the converted path with a surface that is not RGB888. After one full transfer, a second one for a few rows should change those rows in the surface and leave a pixel planted outside them untouched, and an empty range should leave every pixel alone. A resize with an unchanged requested size should give Kept false. A surface replaced after LockPixels should hold the whole picture after a transfer of one row. On the direct path, two ordinary frames in a row should still report the second lending as kept.

@@ -1,11 +1,18 @@
 // uSdlMainWindow -- sizes are physical pixels: where the window system
 // counts in larger units (a scaled desktop), sizes are converted by the
 // window's own ratio of pixels to units.
+//
+// A frame changes only some rows of the window surface and counts on the
+// others being there from the frames before. Where that is not so (SDL made
+// the surface anew, or a transfer failed), the next lending is not kept,
+// and the whole picture comes again.
 #include "platform/sdl/uSdlMainWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/uSdlPng.h"
@@ -80,6 +87,45 @@
   }
 }
 
+// Marks the surface as one AOwner has lent for. True when it was not marked
+// yet: SDL makes the surface anew after a resize, without the mark the old
+// one had, and nothing of the pictures before is in it.
+bool MarkSurface(SDL_Surface* ASurface, void* AOwner) {
+  if (ASurface->userdata == AOwner) return false;
+  ASurface->userdata = AOwner;
+  return true;
+}
+
+// The rows ATop to ABottom - 1 of a picture of AWidth by AHeight, cut to
+// the rows it has; of height 0 when none is left.
+SDL_Rect RowsArea(int AWidth, int AHeight, int ATop, int ABottom) {
+  const int Top = std::clamp(ATop, 0, AHeight), Bottom = std::clamp(ABottom, Top, AHeight);
+  return {0, Top, AWidth, Bottom - Top};
+}
+
+// Converts AArea of a plBgr0 picture, its rows of APictureWidth pixels back
+// to back, into the same place of the surface. The rest of the surface
+// stays as it is, all of it when the area has no rows.
+bool ConvertArea(SDL_Surface* ATarget, const std::uint8_t* APicture, int APictureWidth,
+                 const SDL_Rect& AArea) {
+  if (AArea.h <= 0) return true;
+  if (SDL_MUSTLOCK(ATarget) && SDL_LockSurface(ATarget) != 0) return false;
+  const int PicturePitch = 4 * APictureWidth;
+  const std::uint8_t* From = APicture + static_cast<std::ptrdiff_t>(PicturePitch) * AArea.y;
+  std::uint8_t* To = static_cast<std::uint8_t*>(ATarget->pixels) +
+                     static_cast<std::ptrdiff_t>(ATarget->pitch) * AArea.y;
+  const int Result = SDL_ConvertPixels(AArea.w, AArea.h, SDL_PIXELFORMAT_RGB888, From,
+                                       PicturePitch, ATarget->format->format, To, ATarget->pitch);
+  if (SDL_MUSTLOCK(ATarget)) SDL_UnlockSurface(ATarget);
+  return Result == 0;
+}
+
+// Brings AArea of the window surface to the screen; an area without rows is
+// an update too, of no rectangle.
+bool UpdateArea(SDL_Window* AWindow, const SDL_Rect& AArea) {
+  return SDL_UpdateWindowSurfaceRects(AWindow, &AArea, AArea.h > 0 ? 1 : 0) == 0;
+}
+
 }  // namespace
 
 void TSdlMainWindow::Show() {
@@ -162,23 +208,20 @@
     // picture goes straight into it.
     if (SDL_MUSTLOCK(Target) && SDL_LockSurface(Target) != 0) return false;
     FLocked = Target;
-    // SDL makes the surface anew after a resize, without the mark of ours
-    // the old one had.
-    if (Target->userdata != this) {
-      Target->userdata = this;
-      FLendings.Spoil();
-    }
     APixels = {static_cast<std::uint8_t*>(Target->pixels), Target->pitch, W, H, plBgr0};
-    FLendings.Lend(APixels);
-    return true;
-  }
-  // Any other surface gets the picture converted from a buffer of ours.
-  const std::size_t Bytes = 4 * static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  if (FConverted.size() != Bytes) FConverted.resize(Bytes);
-  APixels = {FConverted.data(), 4 * static_cast<std::ptrdiff_t>(W), W, H, plBgr0};
+  } else {
+    // Any other surface gets the picture converted from a buffer of ours.
+    // The buffer has the whole picture from frame to frame, the surface
+    // only what the transfers brought into it.
+    const std::size_t Bytes = 4 * static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    if (FConverted.size() != Bytes) FConverted.resize(Bytes);
+    APixels = {FConverted.data(), 4 * static_cast<std::ptrdiff_t>(W), W, H, plBgr0};
+    FConvertedWidth = W;
+    FConvertedHeight = H;
+  }
+  // A new surface needs every row, also where the buffer is the old one.
+  if (MarkSurface(Target, this)) FLendings.Spoil();
   FLendings.Lend(APixels);
-  FConvertedWidth = W;
-  FConvertedHeight = H;
   return true;
 }
 
@@ -195,23 +238,32 @@
   FConvertedWidth = FConvertedHeight = 0;
   if (FWindow == nullptr || AWidth <= 0 || AHeight <= 0 || (!Direct && !Converted)) return false;
   SDL_Surface* Target = SDL_GetWindowSurface(FWindow);
-  if (Target == nullptr) return false;
+  if (Target == nullptr) {
+    FLendings.Spoil();
+    return false;
+  }
   int W = std::min(AWidth, Target->w), H = std::min(AHeight, Target->h);
-  int Result = 0;
   if (!Direct) {
     W = std::min(W, ConvertedWidth);
     H = std::min(H, ConvertedHeight);
-    if (SDL_MUSTLOCK(Target) && SDL_LockSurface(Target) != 0) return false;
-    Result = SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, FConverted.data(), 4 * ConvertedWidth,
-                               Target->format->format, Target->pixels, Target->pitch);
-    if (SDL_MUSTLOCK(Target)) SDL_UnlockSurface(Target);
-  }
+    // A surface made anew since the lending has no rows from the transfers
+    // before; the buffer has them all. It stays unmarked, so that the next
+    // lending is not kept.
+    if (Target->userdata != this) {
+      ATop = 0;
+      ABottom = H;
+    }
+  }
+  const SDL_Rect Area = RowsArea(W, H, ATop, ABottom);
+  const bool Written = Direct || ConvertArea(Target, FConverted.data(), ConvertedWidth, Area);
   // The one transfer to the screen; made also when the conversion failed,
-  // and when no row changed (of no rectangle then).
-  const int Top = std::clamp(ATop, 0, H), Bottom = std::clamp(ABottom, Top, H);
-  const SDL_Rect Area{0, Top, W, Bottom - Top};
-  const bool Updated = SDL_UpdateWindowSurfaceRects(FWindow, &Area, Bottom > Top ? 1 : 0) == 0;
-  return Result == 0 && Updated;
+  // and when no row changed.
+  const bool Updated = UpdateArea(FWindow, Area);
+  if (Written && Updated) return true;
+  // These rows are not on the screen, and would not come again by
+  // themselves while the picture stays as it is.
+  FLendings.Spoil();
+  return false;
 }
 
 void TSdlMainWindow::Erase() {
